During a firmware update, every status the updater reports allocates a record on the game heap, takes a run-loop entry and calls the game's function. The progress numbers are read only at delivery, so a burst of identical downloading or unpacking reports gives the game the same call several times over.

Please make a repeated downloading or unpacking report cost nothing while one with that status is still waiting as the newest. Reports made while no callback is set should cost nothing either, and a callback set later need not hear them. Changes of status must still arrive in order, and the latest progress must still reach the game.

The cost sits in `firmwareProgress` and `deliverFirmwareReport`. Today `firmwareProgress` calls `qvapi::newReply` for each status it receives and queues the result without looking at what is already waiting. The updater may call it on any thread, and while downloading it probably does so at the pace of the incoming data. The main thread then pays for each report with a registry read, a `getProgress` call, four pushed values and a call into the game's function.

Much of that work is redundant, because a report carries only its status and, for status -1, an error text. The numbers `done` and `total` are not stored in it: `deliverFirmwareReport` asks `firmware->getProgress` when it runs. Several downloading reports delivered in one go therefore normally hand the game identical arguments, and a slow frame makes this worse because more reports pile up behind it.

A second waste appears when `updateFirmware` is called without a function. `firmwareRef` is then -2, yet `firmwareProgress` is still passed to the updater, and it still allocates and queues. Delivery finds no callback and frees the record. The same happens to any report that arrives after a final status has dropped the callback.

Take status 2 reported three times and then status 4, all before the main thread runs, with the updater at 300 of 1000 by then. The present code allocates four records and calls the game four times if the callback is still there; the first three calls are identical, downloading with 300 and 1000. With the change, the first 2 is queued, the next two return before any allocation, and 4 is queued. The game gets two calls, downloading with 300 and 1000 and then status 4, so it learns the same facts in the same order.

The rule needs one piece of shared state: `waitingProgress`, which holds 2 or 3 while the newest queued report has that status and has not started its delivery, and 0 otherwise. `needsQueueing` exchanges the new status into it and asks for a report only if the previous value was different. Any other status stores 0 and is always queued. So for 2, 3, 2 all three are queued, since each differs from the newest one waiting, and for 2, 4, 2 the last 2 is not absorbed by the first.

The point at which the wait ends decides whether progress can be lost. `deliverFirmwareReport` calls `endProgressWait` first, before `getProgress`. A report that was skipped came before that moment, so the numbers read afterwards already include what it announced. A report that comes later finds 0 and is queued again. Clearing after the Lua call would be wrong: the last downloading report could be skipped while the game had already been given older numbers.

`endProgressWait` uses a compare-and-exchange rather than a plain store, so delivering an old 2 leaves a waiting 3 alone. With 2, 3, 2 in the queue, delivering the first 2 does clear the mark that belongs to the third report. The only consequence is that one further 2 may be queued although one is still waiting. I accept that, because it errs towards an extra call and never towards a missing one, and a counter or a per-report identity would be more machinery than the case deserves.

The mark must not outlive its report, or downloading would fall silent. There are three ways a report can vanish without being delivered. If `newReply` returns null, `firmwareProgress` ends the wait before it returns. If the report belongs to an earlier load, `queueReply` frees it through the function it was given, so I pass `dropFirmwareReport`, which ends the wait and then frees. For a new Lua state, `tx_registerVESK` stores 0 next to the other resets.

For reports without a listener, `firmwareProgress` has to read `firmwareRef`, possibly from another thread, so the variable becomes a `std::atomic<int>`. Only the main thread writes it. I prefer this to handing the updater a different callback when no function is given. If an updater keeps the callback of an update already running, a later `updateFirmware` call with a function would then hear nothing, whereas today it hears the reports that follow.

That early check makes the order inside `updateFirmware` matter. At present it sets `firmwareRef` to -2 and only then takes the new reference. With the check in place, a final status arriving in between would be thrown away, although the new callback should have received it. I therefore take the new reference first, swap it in with `exchange`, and release the old one afterwards. If `luaL_ref` raises for lack of memory, the old callback now stays in place instead of having been dropped already. One small difference remains: a report made while no function is set no longer reaches a function set before the run loop comes round. It belongs to a time when nobody was listening, so I think that is right.

I considered limiting reports by time or by percentage, but either would need a threshold the game never asked for and could hold back the last progress before a status change. Recycling the `Reply` records would spare some allocations but leave the repeated Lua calls, which are probably the larger part. The account requests stay out of this, since each kind has only one request out at a time.

A test should hand over an updater that reports 2, 2, 2, 4 at once and expect exactly two calls, with the progress as it stands at delivery. It should check that 2, 3, 2 gives three calls in that order, and that a 2 reported after the previous one was delivered calls the game again with the new numbers. Another case reports from inside the game's function, where the wait has already ended, and expects a further call. Finally, an update started without a function should run to its end quietly, and a later one with a function should receive its own reports. The existing bindings test installs its own updater through `tx_setFirmwareUpdater`, so these cases fit there; I still have to check that none of its present cases counts repeated progress calls.

@@ -42,8 +42,15 @@
 // The reply of each request that is out. The service's completions carry no
 // userdata; one request per kind makes the reply unambiguous.
 std::atomic<Reply*> outstanding[kKindCount];
-// The callback of the firmware update, -2 for none.
-int firmwareRef = -2;
+// The callback of the firmware update, -2 for none. Only the main thread
+// sets it; the updater's thread reads it to skip reports nobody hears.
+std::atomic<int> firmwareRef(-2);
+// The firmware statuses that report again and again as the update goes on.
+constexpr int kFirmwareDownloading = 2;
+constexpr int kFirmwareUnpacking = 3;
+// The status of the newest firmware report while it waits for the main
+// thread, when it is one of these two; 0 otherwise.
+std::atomic<int> waitingProgress(0);
 
 // ---------------------------------------------------------------------------
 // The firmware service: the host's, or the desktop's answers.
@@ -307,21 +314,58 @@
     return status >= -3 && status <= 5 ? names[status + 3] : nullptr;
 }
 
+bool isProgressStatus(intptr_t status)
+{
+    return status == kFirmwareDownloading || status == kFirmwareUnpacking;
+}
+
+// Whether a report of this status has to be queued. A progress status need
+// not be while the newest report has the same one and still waits: its
+// delivery reads the progress of that moment. Any other status always is.
+bool needsQueueing(int status)
+{
+    if (!isProgressStatus(status)) {
+        waitingProgress.store(0);
+        return true;
+    }
+    return waitingProgress.exchange(status) != status;
+}
+
+// A report of this status waits no longer, so the next one is queued. With
+// an older report of the same status this can let one more through, but it
+// never holds one back.
+void endProgressWait(intptr_t status)
+{
+    int waiting = static_cast<int>(status);
+    waitingProgress.compare_exchange_strong(waiting, 0);
+}
+
 void freeFirmwareReport(Reply* report)
 {
     qvapi::freeReplyTexts(report);
     qv_free(report);
 }
 
+// Frees a report of an earlier load, which is never delivered.
+void dropFirmwareReport(Reply* report)
+{
+    endProgressWait(report->value);
+    freeFirmwareReport(report);
+}
+
 int deliverFirmwareReport(void* userdata)
 {
     Reply* report = static_cast<Reply*>(userdata);
-    if (firmwareRef != -2 && L != nullptr) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, firmwareRef);
+    // Before the progress is read: a report made after this may bring newer
+    // numbers and needs a delivery of its own.
+    endProgressWait(report->value);
+    const int ref = firmwareRef.load();
+    if (ref != -2 && L != nullptr) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         // Downloading and unpacking report again; any other status ends
         // the update, and the callback goes before it runs.
-        if (report->value != 2 && report->value != 3) {
-            luaL_unref(L, LUA_REGISTRYINDEX, firmwareRef);
+        if (!isProgressStatus(report->value)) {
+            luaL_unref(L, LUA_REGISTRYINDEX, ref);
             firmwareRef = -2;
         }
         const char* name = firmwareStatusName(report->value);
@@ -343,25 +387,32 @@
     return 0;
 }
 
-// Each report travels on its own, so a quick run of statuses loses none.
+// Each change of status travels on its own, so a quick run of them loses
+// none; a repeated progress status is covered by the report that waits.
 void firmwareProgress(int status, void*)
 {
+    if (firmwareRef.load() == -2 || !needsQueueing(status)) return;
     Reply* report = qvapi::newReply(kFirmware);
-    if (report == nullptr) return;
+    if (report == nullptr) {
+        endProgressWait(status);
+        return;
+    }
     report->value = status;
     if (status == -1) report->error = copyText(firmware->getErrorString());
-    qvapi::queueReply(report, deliverFirmwareReport, freeFirmwareReport);
+    qvapi::queueReply(report, deliverFirmwareReport, dropFirmwareReport);
 }
 
 int updateFirmware(lua_State* state)
 {
-    // A new call takes the place of the last one's callback.
-    if (firmwareRef != -2) luaL_unref(state, LUA_REGISTRYINDEX, firmwareRef);
-    firmwareRef = -2;
+    // A new call takes the place of the last one's callback, in one step: a
+    // report made meanwhile is not skipped when one follows the other.
+    int ref = -2;
     if (lua_gettop(state) > 0 && lua_type(state, -1) == LUA_TFUNCTION) {
         lua_pushvalue(state, -1);
-        firmwareRef = luaL_ref(state, LUA_REGISTRYINDEX);
-    }
+        ref = luaL_ref(state, LUA_REGISTRYINDEX);
+    }
+    const int last = firmwareRef.exchange(ref);
+    if (last != -2) luaL_unref(state, LUA_REGISTRYINDEX, last);
     firmware->downloadAndInstallIfAvailable(firmwareProgress, nullptr);
     return 0;
 }
@@ -415,6 +466,7 @@
     // A new Lua state: the old state's references and replies are gone.
     qvapi::resetPendingCalls(pendingCalls, kKindCount);
     for (std::atomic<Reply*>& reply : outstanding) reply.store(nullptr);
+    waitingProgress.store(0);
     firmwareRef = -2;
     if (qv_isSystemGame()) lua_registerStaticClass(state, "quorvane.server", serverFunctions, nullptr);
 }
